Routines must be able to fail or be stopped from inside the code they are running. Today an error thrown by a `WaitUntil` condition escapes into the frame loop, and a condition that stops its own routine destroys itself while it is still executing. A nested routine that stops its owner also has its caller's locals destroyed underneath it.

A throwing condition should end its routine like any other routine error, and reach the awaiting caller if there is one. Stopped callers should stay intact until the nested code returns, even though `RunningCount` then includes them slightly longer.

The scheduler already has a rule for a routine that stops itself. `Finish` sees `e.running`, sets `stopRequested` and leaves the destruction to `Resume`, which does it once the coroutine has suspended. That rule only protects code that runs inside `handle.resume()`, and only the one entry whose flag is set. Two other situations execute routine code without that protection, and both can touch freed memory.

The first is the condition of a `WaitUntil`. `Ready` calls `e.condition()` directly in its `WaitKind::Condition` case, while `running` is false. If the condition calls something that stops the routine, `Finish` takes the immediate path: it moves the entry out of `entries_` and destroys the coroutine. The `std::function` lives in that entry, so it is destroyed during its own call.

The same call site has an error problem. Nothing in `Ready` catches what the condition throws, so the exception leaves through the resume pass and probably reaches the engine's frame code. An error thrown in the body of a coroutine is treated quite differently: the promise stores it, and `Resume` either passes it to the awaiting caller as `nestedError` or logs it. A condition is written as part of the routine, so I want its errors to follow the same path.

The second situation is a nested routine that stops its owner. `Component` calls `StopOwnedBy(this)`, and a nested routine has the same owner as its caller, so both are stopped. If the nested routine was resumed after an earlier wait, its caller is suspended and has `running == false`. `Finish` on the caller therefore marks the running child as stopped, but then goes on to destroy the caller's own coroutine frame.

That matters because passing a local by reference to an awaited routine is normal: the caller is supposed to outlive what it awaits. Suppose routine 1 has a local vector and awaits routine 2, which appends to it. Routine 2 waits one frame, stops the owner, and then appends once more. Today `Finish(1)` finds `running` false, sets `stopRequested` on 2 and destroys the frame of 1, so the last append writes into a destroyed vector. With the new code 1 is only marked, 2 runs to its next suspension and is destroyed, and then 1 is destroyed.

For the condition I move the evaluation out of `Ready` and into the step that `Resume` runs. `Ready` then only says that the routine is due, which for a condition means `frame > e.waitFrame` outside the end-of-frame pass. `RunSegment` sets `running`, asks the condition, and resumes the coroutine only if the condition holds and no stop has been requested. A stop from inside the condition now meets the existing deferral in `Finish`, so the entry and its `std::function` survive until the call returns.

I considered a try block around `e.condition()` in `Ready`, but it would solve only half of the problem. `Ready` is `const` and answers a yes-or-no question, so it has nowhere to put an error and cannot end the routine. Copying the `std::function` before calling it would keep the callable alive, but the coroutine frame would still be destroyed, and conditions often capture the routine's locals by reference. Using the `running` flag covers both.

With a throwing condition, take three routines with ids 1, 2 and 3, where 2 began its `WaitUntil` in frame 3 and its condition throws a `std::runtime_error("no target")`. In frame 4 the exception currently leaves `Ready`, so the pass is cut short and 3 probably does not get its turn. Entry 2 keeps its wait, so it can throw again in frame 5. Under the new code, 2 ends in frame 4 with the line "routine stopped by an error: no target", and 3 is still visited.

If 2 is a nested routine instead, its caller is resumed with the error in `nestedError`, as happens when the nested body throws. The routine that owns the condition cannot catch the error itself, because `WaitUntil::await_resume` is `noexcept` and returns nothing. Changing that would involve the awaitable's interface, and ending the routine matches what an uncaught error already does.

A condition that returns false must leave everything as it was. `RunSegment` clears `wait` and `condition` only when it is about to resume, so a false answer keeps the wait for the next frame. It also returns false then, because there is no error and the coroutine is not done, and `Resume` leaves without touching the entry.

For stopped callers, `Finish` now asks `HasRunningCode`, which starts at the entry and follows `child` downwards. If any routine on that path is running, the entry is marked and the request is passed down, which is what already happened for the running entry alone. The existing stop of a fully suspended chain still goes straight to destruction, because no flag is set on the path.

Marking a caller creates a duty to destroy it later. When `Resume` ends a routine because of a stop request, it walks up through `parent` and finishes each caller that has `stopRequested` set and is not running. Each caller is destroyed after the routine it awaited, so references remain valid during the nested routine's destructors too. The walk halts at a caller that is still running, since that caller is inside its own `Resume` further down the call stack and will continue the walk when it suspends. `Finish` clears the parent's `child` before the walk reaches it, so the caller is not deferred a second time.

One effect is visible from outside. Between the stop and the moment the nested code returns, `RunningCount` still includes the stopped callers, because it counts entries. `IsRunning` already treats a stop request as ended, so handles report false immediately. I think that is the right trade, and a routine stopping itself has the same behaviour today. I also move the logging of a final error into `LogRoutineError`, with both message texts as they are, so that `Resume` stays readable with its additional outcome.

Tests should pin down a few things. A throwing condition should produce one error line, leave other routines running, and be catchable in an awaiting caller. A condition that stops its own routine should return normally, and the body after the wait should not run. For nesting, a caller's local whose destructor records its order should be destroyed after the nested routine's locals when the nested routine stops the owner, preferably with three levels, and `RunningCount` should be 0 after the pass. Running these under an address sanitizer would make the lifetime part much more convincing.

@@ -7,6 +7,51 @@
 // Frame times are sums of floating-point steps; a wait of 0.5 s at 0.1 s frames must resume at
 // the frame stamped 0.5 even when the sum reads 0.49999999999999994.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether this routine, or a nested one below it, is running code at this moment. Its coroutine
+// must stay until that code returns: a nested routine may refer to its caller's locals.
+bool HasRunningCode(const RoutineEntry& entry) {
+    for (const RoutineEntry* e = &entry; e; e = e->scheduler->Find(e->child))
+        if (e->running) return true;
+    return false;
+}
+
+// Asks the condition of a WaitUntil. What it throws goes to `error`; it is then not met.
+bool ConditionMet(RoutineEntry& e, std::exception_ptr& error) {
+    try {
+        return e.condition();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the routine's own code once: the condition it waits for, if any, and, when that is met,
+// the coroutine up to its next wait. `running` covers both, so a stop from inside either one is
+// put off until it has returned. Returns true when the routine is over: it ran to its end, or
+// `error` ended it.
+bool RunSegment(RoutineEntry& e, std::exception_ptr& error) {
+    e.running = true;
+    bool go = e.wait != WaitKind::Condition || ConditionMet(e, error);
+    if (go && !e.stopRequested) {
+        e.wait = WaitKind::None;
+        e.condition = nullptr;
+        e.handle.resume();
+        error = e.handle.promise().error;
+    }
+    e.running = false;
+    return error || e.handle.done();
+}
+
+void LogRoutineError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine stopped by an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameTime* time) : time_(time) { pass_.reserve(64); }
@@ -80,7 +125,8 @@
         case WaitKind::Frame: return !endOfFrame && frame > e.waitFrame;
         case WaitKind::Seconds:
             return !endOfFrame && frame > e.waitFrame && time_->time + kTimeEpsilon >= e.resumeAt;
-        case WaitKind::Condition: return !endOfFrame && frame > e.waitFrame && e.condition();
+        // Only due for a check: the condition is the routine's own code, so Resume asks it.
+        case WaitKind::Condition: return !endOfFrame && frame > e.waitFrame;
         case WaitKind::EndOfFrame: return endOfFrame;
         case WaitKind::Routine: return !endOfFrame && !IsRunning(e.awaited);
         case WaitKind::None: return false;
@@ -111,18 +157,24 @@
 void RoutineScheduler::Resume(uint64_t id) {
     RoutineEntry* e = Find(id);
     if (!e || e->running) return;
-    e->wait = WaitKind::None;
-    e->condition = nullptr;
-    e->running = true;
-    e->handle.resume();
-    e->running = false;
-    if (!e->handle.done() && !e->stopRequested) return;
-
-    std::exception_ptr error = e->handle.promise().error;
-    bool completed = e->handle.done() && !e->stopRequested;
+    std::exception_ptr error;
+    bool ended = RunSegment(*e, error);
+    if (!ended && !e->stopRequested) return;
+
+    bool completed = !e->stopRequested;
     uint64_t parent = e->parent;
     Finish(id);
     RoutineEntry* p = parent != 0 ? Find(parent) : nullptr;
+    if (!completed) {
+        // Callers stopped while this one was running were kept for it; they end now, innermost
+        // first. One that is still running goes on with this when it suspends.
+        while (p && p->stopRequested && !p->running) {
+            uint64_t next = p->parent;
+            Finish(parent);
+            parent = next;
+            p = Find(parent);
+        }
+    }
     // The caller awaits this one, or is still inside the segment that started it.
     if (p && !(p->wait == WaitKind::Routine && (p->running || p->awaited == id))) p = nullptr;
     if (completed && p) {
@@ -134,22 +186,16 @@
         if (!p->running) Resume(parent);
         return;
     }
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("routine stopped by an error: ") + ex.what());
-        } catch (...) {
-            Log::Error("routine stopped by an unknown error");
-        }
-    }
+    if (error) LogRoutineError(error);
 }
 
 void RoutineScheduler::Finish(uint64_t id) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
     RoutineEntry& e = *it->second;
-    if (e.running) {  // a routine stopping itself (or its owner) ends when it next suspends
+    // A routine stopping itself (or its owner) ends when the code it is running returns to
+    // Resume; the callers awaiting it are only marked here and end right after it.
+    if (HasRunningCode(e)) {
         e.stopRequested = true;
         if (e.child) Finish(e.child);
         return;
